The text lookup tests check which locale codes are tried, but not which key each code is asked for. The recording tests look up one key that is found, `k`, so they do not show that fallback is decided for each key separately. The check on a real store also lacks a locale that has a table but not the wanted key. Partly translated languages depend on exactly that behaviour. Please cover the key passed at each step, the codes tried for a missing key, and locales that hold just some of the keys, with both the recording step and a real store.

`RecordingStore` is called with a code and a key, but it records only the code, in `asked`. The key is used for the search in `texts` and then forgotten. The tests can therefore compare the order of the locales, but they cannot say what was asked of each one. In the first test every lookup is expected to give `std::nullopt`, so a wrong key on one of the steps would go unnoticed there.

The second gap is in the keys that the tests use. The loop over the locales looks up `k` in each case, and the only other key in that test is `missing`, which is expected to give nothing. No case shows two keys ending at different locales for the same starting locale. That is the normal state of a catalogue in which a regional table overrides a few texts and its parent table is incomplete.

The same gap exists on the real store. There, `fr-CA` leads to a French text, and `common.no_such_key` gives nothing for `en`. A `try_translate_in` that picked the first locale with a table and then searched only that table would satisfy both checks. It would be wrong for users, because a German table without a certain text would then hide the English one. The lookup as written does not do this: `lookup_with_fallback` calls its step with the key for the locale, for each parent and finally for `en`, and it returns the first text it gets.

So the program is right and the tests are too weak to keep it right. I start with the recording step, which gets a second vector, `keys`, filled at the same moment as `asked`. Both are filled before the search, so a miss leaves its key as well as its code. I considered turning `asked` into a vector of code and key pairs. That would force every expected list to repeat the key next to each code, and the short lists such as `{"DE", "en"}` would become harder to read.

With two parallel vectors, the key check is one comparison. The expected value is a vector with as many copies of the key as the case has codes. In the first test that is `common.swap_failed` repeated `c.asked.size()` times, and in the second it is `k` repeated in the same way. This also ties the two lengths together. For `de-AT` the codes asked are `de-AT`, `de` and `en`. Today only those three codes are compared, and afterwards the three copies of `common.swap_failed` are compared too.

The first test makes a fresh store for each case, but the second shares one store across its cases. There `keys` has to be cleared wherever `asked` is, or the second case would see the keys of the first. The comment above that clearing speaks only of leftover codes, so it has to mention keys as well. The lookup of `missing` after the loop also clears both, and it gains a check on what was asked. For `de` the codes are `de` and `en`, each with the key `missing`. At present only the empty result is checked there, so the codes recorded in that lookup are never compared.

For the per-key behaviour I want a separate test instead of a key column in the existing table. That table varies the locale and keeps the key fixed, while the new question is the reverse. The new test always starts at `de-CH` and varies the key. The toy table gives `de-CH` one text, `de` two and `en` three, so each key ends one step further along than the one before.

With those tables, `street` gives `Strasse` after asking only `de-CH`, although `de` and `en` hold that key as well. The key `cancel` misses in `de-CH` and gives `Abbrechen` from `de`. The key `retry` goes through all three codes and gives `Retry`. Finally, `quit` is in no table, so it asks the same three codes and gives `std::nullopt`. A search that stopped at the first locale with any table would already fail on `cancel`.

The recording test exercises the fallback function but not `TranslationStore`. I therefore put the same situation into a real store with tables for `en`, `de` and `de-CH`. Starting at `de-CH`, `common.retry` comes from the Swiss table, `common.cancel` from the German one and `common.save` from the English one. The rows of each table stay in ascending key order, because `CatalogueLocale` asks for that.

Two more checks there cover directions in which the search must not go. Asking `de` for `common.retry` gives the English `Retry`, although `de-CH` has a text for it, because parents are only ever shortened. Asking `en` for `common.beta`, which only the German table holds, gives `std::nullopt`. A text that exists in some other language must not appear for an English user. I use `try_translate_in` for all of these, because it takes the locale as an argument, whereas `translate_in` reads the current language and would make the cases depend on that setting.

No existing expectation changes, and no case is dropped. The opening comment counts the tests and describes the last one as building a store from two tables, so it has to describe the new set. The new expectations follow from `lookup_with_fallback` and from the documented contract of `TranslationStore::text`, which gives nothing when the locale lacks the key. I therefore expect the program to meet them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which locale codes are tried for a text, and what comes back when none of
- * them has it. Two tests hand `lookup_with_fallback` a recording step, so they can compare both
- * the result and the exact sequence of codes asked for. The last test builds a real store from two
- * small tables and goes through the translate calls, with a placeholder and with an unknown key.
+ * them has it. Three tests hand `lookup_with_fallback` a recording step, so they can compare the
+ * result, the exact sequence of codes asked for and the key each was asked with. The other two
+ * build real stores from small tables and go through the translate calls: with a placeholder, with
+ * an unknown key, and with locales that hold only some of the keys.
  */
 #include "velmarin_desktop/src/text_lookup.h"
 
@@ -15,15 +16,18 @@
 namespace velmarin_desktop {
 namespace {
 
-// A one-locale step over a toy table that records every code it is asked for.
+// A one-locale step over a toy table that records every code it is asked for, and in `keys`, at
+// the same index, the key that came with it.
 struct RecordingStore {
     std::map<std::pair<std::string, std::string>, std::string> texts;
     std::vector<std::string> asked;
+    std::vector<std::string> keys;
 
-    // The code is recorded before the search, so misses show up in `asked` as well. The returned
-    // view points into `texts` and holds only while that entry is left alone.
+    // Code and key are recorded before the search, so misses show up as well. The returned view
+    // points into `texts` and holds only while that entry is left alone.
     std::optional<std::string_view> operator()(std::string_view code, std::string_view key) {
         asked.emplace_back(code);
+        keys.emplace_back(key);
         auto it = texts.find({std::string(code), std::string(key)});
         if (it == texts.end()) return std::nullopt;
         return it->second;
@@ -57,6 +61,8 @@
     for (const Case& c : cases) {
         RecordingStore store;
         EXPECT_EQ(lookup_with_fallback(c.locale, "common.swap_failed", store), std::nullopt);
+        EXPECT_EQ(store.keys, std::vector<std::string>(c.asked.size(), "common.swap_failed"))
+            << c.locale;
         EXPECT_EQ(store.asked, c.asked) << c.locale;
     }
 }
@@ -81,14 +87,48 @@
         {"DE", "English", {"DE", "en"}},
     };
     for (const Case& c : cases) {
-        // The store is shared by the cases, so codes left from the last one would spoil the
-        // comparison.
+        // The store is shared by the cases, so codes and keys left from the last one would spoil
+        // the comparison.
         store.asked.clear();
+        store.keys.clear();
         EXPECT_EQ(lookup_with_fallback(c.locale, "k", store), c.text) << c.locale;
+        EXPECT_EQ(store.keys, std::vector<std::string>(c.asked.size(), "k")) << c.locale;
         EXPECT_EQ(store.asked, c.asked) << c.locale;
     }
     store.asked.clear();
+    store.keys.clear();
     EXPECT_EQ(lookup_with_fallback("de", "missing", store), std::nullopt);
+    EXPECT_EQ(store.asked, (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(store.keys, (std::vector<std::string>{"missing", "missing"}));
+}
+
+TEST(LookupWithFallback, DecidesForEachKeySeparately) {
+    RecordingStore store;
+    store.texts = {{{"de-CH", "street"}, "Strasse"},
+                   {{"de", "street"}, "Straße"},
+                   {{"de", "cancel"}, "Abbrechen"},
+                   {{"en", "street"}, "Street"},
+                   {{"en", "cancel"}, "Cancel"},
+                   {{"en", "retry"}, "Retry"}};
+    struct Case {
+        std::string key;
+        std::optional<std::string_view> text;
+        std::vector<std::string> asked;
+    };
+    // All start at "de-CH": a locale that has other texts but not this one does not end the search.
+    const Case cases[] = {
+        {"street", "Strasse", {"de-CH"}},
+        {"cancel", "Abbrechen", {"de-CH", "de"}},
+        {"retry", "Retry", {"de-CH", "de", "en"}},
+        {"quit", std::nullopt, {"de-CH", "de", "en"}},
+    };
+    for (const Case& c : cases) {
+        store.asked.clear();
+        store.keys.clear();
+        EXPECT_EQ(lookup_with_fallback("de-CH", c.key, store), c.text) << c.key;
+        EXPECT_EQ(store.asked, c.asked) << c.key;
+        EXPECT_EQ(store.keys, std::vector<std::string>(c.asked.size(), c.key)) << c.key;
+    }
 }
 
 TEST(TranslateIn, FallsBackToTheKeyAndFillsPlaceholders) {
@@ -106,5 +146,21 @@
     EXPECT_EQ(try_translate_in(store, "en", "common.no_such_key"), std::nullopt);
 }
 
+TEST(TryTranslateIn, SearchesPastALocaleThatLacksTheKey) {
+    const CatalogueEntry english[] = {
+        {"common.cancel", "Cancel"}, {"common.retry", "Retry"}, {"common.save", "Save"}};
+    const CatalogueEntry german[] = {{"common.beta", "Vorabversion"},
+                                     {"common.cancel", "Abbrechen"}};
+    const CatalogueEntry swiss[] = {{"common.retry", "Nochmals"}};
+    TranslationStore store = build_store(
+        std::vector<CatalogueLocale>{{"en", english}, {"de", german}, {"de-CH", swiss}});
+    EXPECT_EQ(try_translate_in(store, "de-CH", "common.retry"), "Nochmals");
+    EXPECT_EQ(try_translate_in(store, "de-CH", "common.cancel"), "Abbrechen");
+    EXPECT_EQ(try_translate_in(store, "de-CH", "common.save"), "Save");
+    // Neither the child "de-CH" nor, for English, the unrelated "de" is ever tried.
+    EXPECT_EQ(try_translate_in(store, "de", "common.retry"), "Retry");
+    EXPECT_EQ(try_translate_in(store, "en", "common.beta"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmarin_desktop
